The window geometry tests can report success without having checked what they claim, and they leave marks on the process. A failed write of a test file goes unnoticed, the case without a full-screen field reads a result that may be empty, and the F11 steps ignore whether the key press and the frame succeeded. The window tests also leave the SDL video and audio drivers changed and discard any renderer settings that were there before. Make these failures visible, restore the environment afterwards, and cover the minimum size and the missing or non-numeric place and size fields.

I start with the environment, because that fault reaches beyond this file's own tests. `SetUp` sets four variables: `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER`, `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`. `TearDown` unsets only the last two. The video and audio choices therefore stay in the process after the first `RememberedWindowTest`, and whatever runs later in the same process inherits them.

The two variables that are cleaned up are not handled correctly either. `setenv` is called with overwrite set to 1, and `unsetenv` then deletes the variable. Suppose a developer starts the tests with `SDL_RENDER_DRIVER=opengl` and without `SDL_VIDEODRIVER`. After one window test the present code leaves `SDL_RENDER_DRIVER` unset and `SDL_VIDEODRIVER` at `offscreen`, so neither variable is back to its starting state. With the new code the first is `opengl` again and the second is unset again.

The smallest repair would be two more `unsetenv` calls in `TearDown`. That stops the leak of the drivers, but it still throws away a value that existed before the test. Saving four old values by hand in `SetUp` and restoring them in `TearDown` would work, but the list of names would then exist twice, and two lists that drifted apart are exactly what went wrong here. I prefer a small class, `ScopedEnv`, that remembers the old value when it is constructed and puts it back when it is destroyed. Each variable is then named once.

The old value has to be a `std::optional<std::string>`. A variable that is set to an empty string is not the same as one that is not set, and a plain string would merge the two. The value also has to be copied at once, because the pointer from `std::getenv` may no longer be good after `setenv` changes the same variable. The constructor checks the result of `setenv` with `EXPECT_EQ`. An `ASSERT` macro is not possible there, since it expands to a `return` with an expression, which a constructor does not allow.

The position of the guards in the fixture matters. Members are destroyed in reverse order of declaration, so guards declared ahead of `dir` and `app` are undone after the `App` has ended. The `App` owns the platform object that an opened window installs into it, and I want the environment to stay steady until that object is gone too. It also means the variables are set before the `App` is constructed instead of after it. That should make no difference, because the engine layer probably does not consult SDL's variables, and the window is opened later in either case.

One consequence deserves a check. A later test in the same process that silently depends on the leftover `offscreen` driver would lose it. Such a test would already have to fail when it runs alone or first, so it would have a fault of its own. Headless windows are documented to choose the offscreen and dummy drivers themselves, so I do not expect any to be affected.

The next problem is `write`. It streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. Opening the file truncates it, so if the write itself then fails, for instance because the disk is full, an empty or partial file stays behind. In the refusal loop that is the worst possible outcome, because the loop expects `loadWindowGeometry` to refuse, and it does refuse an empty file.

Take the text with width 10 as an example. If nothing of it reaches the disk, the present loop sees an empty file, gets `nullopt` and passes, although the size rule was not exercised. With the new `write`, the stream is closed explicitly, so that an error during the final flush is recorded as well, and then `out.good()` is expected to hold. The same failed write now produces a failure that names the file. The function still returns the path, so its callers keep their form, and writing the empty text remains valid because it sets no error bit.

Then there is the line that checks a geometry without a `fullscreen` field. It applies `->fullscreen` directly to the result of `loadWindowGeometry`, which is an optional. If the loader ever refused this text, the access would be undefined behaviour: it might crash the test program, or it might read a zero byte and pass. Even when the optional holds a value, only the flag is looked at. A loader that returned the flag as false but mixed up width and height would satisfy it.

Comparing the whole optional with `{1, 2, 300, 400, false}` solves both. An empty optional is simply unequal to the geometry, so the failure is an ordinary one with a readable message, and all five members take part. The check for `kept` just above already compares in this way, so this introduces no new idiom.

While I am at the accepted and refused texts, I want the refusals to mean what they suggest. The size rule is covered only by 10 and -400, both far from the limit, so a loader with a limit of 100 would pass as well. `kMinWindowSize` is 64, and the header refuses a size below it. A 64 by 64 geometry must therefore load, and a width of 63 or a height of 63 must be refused, which pins the comparison from both sides.

The field rules have a similar gap. Before this change, the object texts contain one with no height and one with a quoted width. The header promises a refusal for missing or non-numeric fields in general, so I add texts without `x`, `y` or `width`, and texts in which `x`, `y` or `height` is a string. Each of them differs from the accepted 300 by 400 text in a single field, so an accepted text points straight at the field that was let through. I leave a malformed `fullscreen` value out, because the documented rules do not clearly settle it.

The F11 steps have the same habit of ignoring results. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative number on error, and `pressF11` drops that value. `frame` returns false once the window has been closed, and the test drops that too. If either went wrong, the first visible symptom would be the check on `fullscreen()`, which points at the toggle instead of the cause. Expecting 1 from the push, and asserting that the frame returns true, puts the failure where it happens.

Finally, `ScopedEnv` needs a short test of its own, since a guard that restores badly would bring the leak back without any window test noticing. Two nested guards on one unused variable cover both paths: the inner one must give back `outer`, and the outer one must leave the variable unset. The production code does not change, and the expected window positions and sizes in the F11 test stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/render/window.h"
@@ -22,8 +24,48 @@
 namespace {
 
 std::filesystem::path write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
   return file;
+}
+
+// Sets an environment variable for as long as it lives, then puts back the value that was there, or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThereOrNone) {
+  const char* name = "TD_WINDOW_GEOMETRY_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(WindowGeometryFile, ReadsBackWhatWasWrittenAndRefusesWhatIsNoGeometry) {
@@ -34,13 +76,25 @@
   ASSERT_TRUE(saveWindowGeometry(file, kept, &error)) << error;
   EXPECT_EQ(loadWindowGeometry(file), kept);
 
-  EXPECT_EQ(loadWindowGeometry(write(file, R"({"x": 1, "y": 2, "width": 300, "height": 400})"))->fullscreen, false);
+  // Without "fullscreen" it is a window; the smallest size allowed is still a geometry.
+  EXPECT_EQ(loadWindowGeometry(write(file, R"({"x": 1, "y": 2, "width": 300, "height": 400})")),
+            (WindowGeometry{1, 2, 300, 400, false}));
+  EXPECT_EQ(loadWindowGeometry(write(file, R"({"x": 1, "y": 2, "width": 64, "height": 64})")),
+            (WindowGeometry{1, 2, kMinWindowSize, kMinWindowSize, false}));
   EXPECT_FALSE(loadWindowGeometry(dir.path() / "missing.json"));
   for (const char* text : {"", "not json", "[1, 2, 3, 4]", R"({"x": 1, "y": 2, "width": 300})",
                            R"({"x": 1, "y": 2, "width": "300", "height": 400})",
                            R"({"x": 1.5, "y": 2, "width": 300, "height": 400})",
                            R"({"x": 1, "y": 2, "width": 10, "height": 400})",
-                           R"({"x": 1, "y": 2, "width": 300, "height": -400})"}) {
+                           R"({"x": 1, "y": 2, "width": 300, "height": -400})",
+                           R"({"x": 1, "y": 2, "width": 63, "height": 400})",
+                           R"({"x": 1, "y": 2, "width": 300, "height": 63})",
+                           R"({"y": 2, "width": 300, "height": 400})",
+                           R"({"x": 1, "width": 300, "height": 400})",
+                           R"({"x": 1, "y": 2, "height": 400})",
+                           R"({"x": "1", "y": 2, "width": 300, "height": 400})",
+                           R"({"x": 1, "y": "2", "width": 300, "height": 400})",
+                           R"({"x": 1, "y": 2, "width": 300, "height": "400"})"}) {
     EXPECT_FALSE(loadWindowGeometry(write(file, text))) << text;
   }
 }
@@ -67,20 +121,15 @@
 // It draws in software: an OpenGL driver loaded and unloaded here would leave leaks no one can name.
 class RememberedWindowTest : public ::testing::Test {
  protected:
+  // Declared first, so that the drivers stay chosen until the App is gone.
+  ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+  ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
+  ScopedEnv renderDriver{"SDL_RENDER_DRIVER", "software"};
+  ScopedEnv framebufferAcceleration{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
   testing::TempDir dir;
   App app{App::Options{}};
   std::filesystem::path file = dir.path() / "window.json";
 
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-  }
-  void TearDown() override {
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-  }
   std::unique_ptr<Window> open(bool headless) {
     WindowOptions o;
     o.headless = headless;
@@ -96,7 +145,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 };
 
@@ -108,7 +157,7 @@
   EXPECT_EQ(window->geometry(), (WindowGeometry{40, 30, 400, 700, false}));
 
   pressF11();
-  window->frame(1.0 / 60);
+  ASSERT_TRUE(window->frame(1.0 / 60));
   ASSERT_TRUE(window->fullscreen());
   EXPECT_EQ(window->geometry(), (WindowGeometry{40, 30, 400, 700, true}));
   window.reset();
@@ -119,7 +168,7 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->fullscreen());
   pressF11();
-  window->frame(1.0 / 60);
+  ASSERT_TRUE(window->frame(1.0 / 60));
   EXPECT_FALSE(window->fullscreen());
   EXPECT_EQ(window->geometry(), (WindowGeometry{40, 30, 400, 700, false}));
   window.reset();
